When op_qr fails in the QR benchmark, the case shows only "op_qr failed" and keeps iterating. The message should give the returned status and a short explanation, and the case should end there, so the cause can be read from the benchmark output.

In `ours_op` the result of `solver->op_qr` is compared with 0 and then discarded, so every failure produces the same text, "op_qr failed". The interface defines several distinct statuses: `RYNSOLVE_REJECTED` is -1 and covers rejected input or a failed allocation, while `RYNSOLVE_NO_RESOURCES` is 1 and means that records or locks could not be made. These point to different causes, yet today someone reading the output has to rerun the case under a debugger to learn which one occurred.

There is a second awkwardness in the same place. `SkipWithError` marks the case as failed but does not leave a range-for loop over the state, so the body goes on to the `DoNotOptimize` calls and then calls the operation again. A `break` after the message ends the case at the first failure, so the status shown is the one that stopped it. This also matches `time_on_fresh_copy` in the shared benchmark support, which is documented to end a case on a non-zero result.

I keep the status in a local variable and build the text in a small helper above `ours_op`. Appending only the number to the message would be shorter, but then -1 and 1 would still have to be looked up. Copying the whole status list would mostly describe failures of other operations, such as a matrix that is not positive definite. I therefore explain the two general resource and input statuses and refer to `rynsolve.h` for any other value. The benchmark library already prints the case name, which carries the shape, so the message does not repeat m and n.

For a status of -1 the present text is "op_qr failed"; the new text is "op_qr failed: status -1 (input rejected or allocation failed)". For 13 it becomes "op_qr failed: status 13 (see the status codes in rynsolve.h)". A status of 0 takes neither the message nor the `break`, so successful cases run as before, and the helper is not called in their timed loop. To check the failure path, the reference host's `fail_call` can make an allocation fail, which should probably give the -1 text.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The message of a failed op_qr case: the status and, for the general ones, its meaning.
+std::string op_failure_text(int32_t status) {
+  const char* meaning = "see the status codes in rynsolve.h";
+  switch (status) {
+    case RYNSOLVE_REJECTED:
+      meaning = "input rejected or allocation failed";
+      break;
+    case RYNSOLVE_NO_RESOURCES:
+      meaning = "records or locks could not be made";
+      break;
+  }
+  return "op_qr failed: status " + std::to_string(status) + " (" + meaning + ")";
+}
+
 void ours_op(benchmark::State& state, int m, int n) {
   const std::vector<double>& a = rsbench::uniform_matrix(m, n);
   // Q is the full m by m factor, R the n by n triangle; both buffers are reused by all iterations.
@@ -31,7 +45,12 @@
   SolverObject* solver = rsbench::session().solver;
   for (auto _ : state) {
     QrRequest req{m, n, q.data(), r.data()};
-    if (solver->op_qr(solver, a.data(), &req) != 0) state.SkipWithError("op_qr failed");
+    const int32_t status = solver->op_qr(solver, a.data(), &req);
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(op_failure_text(status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(q.data());
     benchmark::DoNotOptimize(r.data());
   }
